The hot-key registry tests spell out the same registration again and again: the same key code, the same modifier mask and an inline identifier, with the mask bits written as raw hex. The detail that matters in a call, usually the identifier's number, is hard to pick out. The checks on the outcome are also piecemeal. One test explains that two registrations remain in a given order but verifies only the second, and another counts the survivors without saying which one is left. Please remove the repetition and make those checks state the whole expected result, without weakening any existing check.

Six calls register under the same key with an inline `fourCharCode("SKST")` identifier or a bare one such as `{1, 1}`, and two more do so inside the re-registration test. Each of them repeats `kVK_1, ctrlOptCmd`, although the comment above the constants already says that every test shares this pair. What differs between the calls is the number in the identifier, and that number sits at the far end of a long argument list. A reader has to compare whole lines to see that the duplicate in the first test differs only in carrying 2 instead of 1. I want the call to show the number and little else.

The mask has a related problem. `ctrlOptCmd` is built from `0x1000 | 0x0800 | 0x0100`, and the registration under other modifiers passes a bare `0x0100`. `Platform/HotKeys.h` already names these bits as `CarbonModifier::control`, `CarbonModifier::option` and `CarbonModifier::command`, with the same values. Using the names gives the same mask, 0x1900, and the call with the other mask then says that it means Command alone. No test input changes through this part.

The checks on the result matter more than the spelling. In the first test the comment promises the key with the other mask (id 3) and then the re-registered key (id 4). The code asserts a size of 2 and then compares only the entry at index 1. Suppose the registry listed identifiers 5 and 4: the size is 2, index 1 holds 4, and the present lines pass although the first entry is wrong. Comparing the full sequence of identifiers with 3 and 4 fails in that case, which is what the comment already describes.

The re-registration test has the same gap in a smaller form. The handler frees the key and takes it again with number 2, and the final check asks only for one registration. If the list still held the old registration with number 1, a count of 1 would be satisfied. Comparing the listed identifiers with a list that holds only number 2 still implies the count, and it also shows that the survivor is the one made inside the handler. The comment in the handler should say this too, because it currently speaks only of a single registration.

Three small free functions cover all of this. `testId` pairs the shared signature with a number, `registerSharedKey` registers the shared key under such an identifier, and `registeredIds` collects the identifiers from `registrations()`. The last one keeps the order it is given, and the header documents that order as oldest first. With these, `registerSharedKey(keys, 1)` makes exactly the call that the first test makes today: key code 18, mask 0x1900 and the identifier with signature `SKST` and number 1. The status and the optional reference come back untouched, so the checks on them read as before.

A gtest fixture is the obvious alternative, since each test starts with its own `SimHotKeys keys;`. However, `TEST_F` takes its suite name from the fixture class, and the suite is called `SimHotKeys`, like the class under test. A fixture would therefore mean either a confusing second class of that name or a renamed suite, and a renamed suite could break test filters. One declaration per test is cheap and makes it plain that every test has a fresh registry. Free functions in the anonymous namespace avoid the naming question entirely.

I also considered hiding the press and the hold by another program behind helpers, and I decide against it. `holdByOtherProgram(kVK_1, ctrlOptCmd)` and its release are already short, and the fact that they name the same combination is the point of that test. In the press test, the contrast between `ctrlOptCmd` and mask 0 is also easier to see when both arguments stay in the call.

One input does change. The test for a key held elsewhere and the re-registration test use signature 1 today, and through the helper they use `SKST`. Neither test checks the signature, and the first test already registers, releases and re-registers successfully with `SKST` identifiers. Conflicts are described in terms of key code and mask, so the registry probably does not look at the identifier when it decides. The expected statuses, `eventHotKeyExists` while the key is held and `noErr` after the release, stay as they are.

The press test ends with three checks on `seen`: a size of 2, the identifier with number 7 first, and an empty second entry. These describe one complete value, so a single comparison with a vector holding `testId(7)` and `std::nullopt` says the same. If a press of the unregistered combination reached the handler, `seen` would have three entries, and both forms would fail. The single comparison also prints the whole sequence on failure, whereas the `ASSERT_EQ` on the size stops the test with only two numbers.

No new include is needed, because `std::vector` and `std::optional` are already used here and come in through the hot-key headers. The two-element braced vectors inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma. The range-based loop in `registeredIds` runs over the vector that `registrations()` returns by value, and its lifetime is extended for the whole loop. What the tests must continue to pin down is unchanged: refusal without a reference, single release, a fresh reference after release, and exactly one handler call per press.

@@ -14,32 +14,50 @@
 // One key code and one modifier mask that every test shares; the same code under another mask
 // counts as a different key.
 constexpr std::uint32_t kVK_1 = 18;
-constexpr std::uint32_t ctrlOptCmd = 0x1000 | 0x0800 | 0x0100;
+constexpr std::uint32_t ctrlOptCmd = CarbonModifier::control | CarbonModifier::option | CarbonModifier::command;
+
+// An identifier under the one signature that the tests use; the number tells registrations apart.
+constexpr EventHotKeyID testId(std::uint32_t id) {
+    return {fourCharCode("SKST"), id};
+}
+
+// Registers the shared key for this program under the given number.
+HotKeyRegistration registerSharedKey(SimHotKeys& keys, std::uint32_t id) {
+    return keys.registerHotKey(kVK_1, ctrlOptCmd, testId(id));
+}
+
+// The identifiers of the live registrations, in the order that the registry lists them.
+std::vector<EventHotKeyID> registeredIds(const SimHotKeys& keys) {
+    std::vector<EventHotKeyID> ids;
+    for (const auto& registration : keys.registrations()) {
+        ids.push_back(registration.id);
+    }
+    return ids;
+}
 
 TEST(SimHotKeys, SameKeyTwiceIsRefusedWithoutAReference) {
     SimHotKeys keys;
-    const auto first = keys.registerHotKey(kVK_1, ctrlOptCmd, {fourCharCode("SKST"), 1});
+    const auto first = registerSharedKey(keys, 1);
     EXPECT_EQ(first.status, HotKeyStatus::noErr);
     ASSERT_TRUE(first.reference);
     // The refused duplicate reports the same status that a key held by another program gets, and
     // it carries no reference to release.
-    const auto again = keys.registerHotKey(kVK_1, ctrlOptCmd, {fourCharCode("SKST"), 2});
+    const auto again = registerSharedKey(keys, 2);
     EXPECT_EQ(again.status, HotKeyStatus::eventHotKeyExists);
     EXPECT_FALSE(again.reference);
     // Other modifiers make another key.
-    EXPECT_EQ(keys.registerHotKey(kVK_1, 0x0100, {fourCharCode("SKST"), 3}).status, HotKeyStatus::noErr);
+    EXPECT_EQ(keys.registerHotKey(kVK_1, CarbonModifier::command, testId(3)).status, HotKeyStatus::noErr);
     // A reference releases its key once; releasing it a second time reports it as invalid rather
     // than succeeding quietly.
     EXPECT_EQ(keys.unregisterHotKey(*first.reference), HotKeyStatus::noErr);
     EXPECT_EQ(keys.unregisterHotKey(*first.reference), HotKeyStatus::eventHotKeyInvalid);
-    const auto afterRelease = keys.registerHotKey(kVK_1, ctrlOptCmd, {fourCharCode("SKST"), 4});
+    const auto afterRelease = registerSharedKey(keys, 4);
     EXPECT_EQ(afterRelease.status, HotKeyStatus::noErr);
     // The registry does not reuse a released reference for the key that takes its place.
     EXPECT_NE(afterRelease.reference, first.reference);
     // Only live registrations are listed, in the order they were made: the key with the other mask
     // (id 3), then the re-registered key (id 4).
-    ASSERT_EQ(keys.registrations().size(), 2u);
-    EXPECT_EQ(keys.registrations()[1].id, (EventHotKeyID{fourCharCode("SKST"), 4}));
+    EXPECT_EQ(registeredIds(keys), (std::vector<EventHotKeyID>{testId(3), testId(4)}));
 }
 
 TEST(SimHotKeys, KeyHeldByAnotherProgramIsRefused) {
@@ -47,9 +65,9 @@
     // Holding a combination for another program blocks it until releaseByOtherProgram, with no
     // reference involved.
     keys.holdByOtherProgram(kVK_1, ctrlOptCmd);
-    EXPECT_EQ(keys.registerHotKey(kVK_1, ctrlOptCmd, {1, 1}).status, HotKeyStatus::eventHotKeyExists);
+    EXPECT_EQ(registerSharedKey(keys, 1).status, HotKeyStatus::eventHotKeyExists);
     keys.releaseByOtherProgram(kVK_1, ctrlOptCmd);
-    EXPECT_EQ(keys.registerHotKey(kVK_1, ctrlOptCmd, {1, 1}).status, HotKeyStatus::noErr);
+    EXPECT_EQ(registerSharedKey(keys, 1).status, HotKeyStatus::noErr);
 }
 
 TEST(SimHotKeys, PressesReachTheHandlerOnlyForRegisteredKeys) {
@@ -61,7 +79,7 @@
         seen.push_back(event ? event->directObject : std::nullopt);
         return HotKeyStatus::noErr;
     });
-    keys.registerHotKey(kVK_1, ctrlOptCmd, {fourCharCode("SKST"), 7});
+    registerSharedKey(keys, 7);
     EXPECT_TRUE(keys.pressHotKey(kVK_1, ctrlOptCmd));
     // An unregistered combination (same code, mask 0) gives false and never calls the handler, so
     // seen ends with two entries: the press and the bare delivery.
@@ -69,26 +87,24 @@
     // A value-initialised event has no direct object; deliver hands it to the handler as it is.
     const HotKeyEvent bare{};
     EXPECT_EQ(keys.deliver(&bare), HotKeyStatus::noErr);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (EventHotKeyID{fourCharCode("SKST"), 7}));
-    EXPECT_FALSE(seen[1]);
+    EXPECT_EQ(seen, (std::vector<std::optional<EventHotKeyID>>{testId(7), std::nullopt}));
 }
 
 TEST(SimHotKeys, HandlerMayReregisterEveryKeyWhileItRuns) {
     SimHotKeys keys;
-    std::uint64_t reference = *keys.registerHotKey(kVK_1, ctrlOptCmd, {1, 1}).reference;
+    std::uint64_t reference = *registerSharedKey(keys, 1).reference;
     int calls = 0;
     keys.installApplicationHandler([&](const HotKeyEvent*) {
         ++calls;
         // The handler frees the key that is being pressed and takes it again; the press must still
-        // count once and leave a single registration.
+        // count once and leave a single registration, the one made here.
         keys.unregisterHotKey(reference);
-        reference = *keys.registerHotKey(kVK_1, ctrlOptCmd, {1, 2}).reference;
+        reference = *registerSharedKey(keys, 2).reference;
         return HotKeyStatus::noErr;
     });
     EXPECT_TRUE(keys.pressHotKey(kVK_1, ctrlOptCmd));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(keys.registrations().size(), 1u);
+    EXPECT_EQ(registeredIds(keys), (std::vector<EventHotKeyID>{testId(2)}));
 }
 
 }  // namespace
